When the health driver lists a Tenacore memory property without a caption, or with an empty one, the property goes into the Tenacore memory structure with an empty caption. Whoever reads the device information then sees a bare "Yes", "No" or number and has to work out its meaning from the internal property name. The cartridge and module counts and the configured-for settings should get a readable, translatable caption in that case. Captions that the driver does supply must appear exactly as they do today, and property names and values must not change.

Counts and settings both reach the structure through CopyProperty, which reads the caption with GetAttributeValue(xmldef::caption, ""). If the driver leaves the attribute out, the default is the empty string, and that string goes straight into AddProperty. Nothing later in CopyProperty makes up for it, so the output has a name and a value but no text that a person can read. The information comes from outside the program, so I can't rely on every property carrying a caption.

CopyProperty is the right place to decide, because both passes go through it and it already reads the caption. What it lacks is knowledge of which text suits the property, so the caller has to pass one in. I considered falling back to the property name, which needs no new text. However, a name such as configuredForSingleBoardMirrored is an identifier, it can't be translated sensibly, and the reader already has it in the name attribute. A written caption for each property costs little and solves the actual problem.

For the settings, the text belongs in capabilityRows. Each row already ties a capability to its setting, and the settings pass has the row index k in hand when it copies. A third field, settingCaption, keeps the three texts side by side, so anyone who adds a row sees that a caption is needed. A separate table keyed by setting name would need its own lookup and could drift from this one. The capability properties need no caption, since the rows only use them to set flags and they are not copied. The order of the rows has to stay as it is, because the position is the entry of SupportedFlag.

The two counts have no row in that table, and giving them one would mix them with the flag positions. In the counts pass the pointer count already tells which number is being read, so comparing it with &cartridges is enough to choose between "Number of memory cartridges" and "Number of memory modules". A table for two entries would be more machinery than the choice deserves.

Take a property named configuredForRaid with the value "Yes" and no caption, where the RAID flag is set. Under the present lines it is copied with the caption "" and the value Translate("Yes"). Under the new lines the value is the same and the caption is Translate("Configured for RAID"). If the same property arrives with the caption "RAID mode", both versions copy "RAID mode" untouched. A module count of "8" without a caption changes from an empty caption to Translate("Number of memory modules"), and its value stays the original text "8".

I test the string for being empty instead of passing the fallback as the default of GetAttributeValue. That default most likely applies only when the attribute is absent, so caption="" would still come through blank. Checking the result covers both cases with one condition, and it also means Translate is called for a caption only when the driver has given none. A caption made up of blanks counts as supplied and is copied as it stands, because I don't want to start judging the driver's texts.

The fallback texts go through Translate, as the Yes and No values already do. The string catalogs probably don't hold these keys yet. Translate is documented to return the key when the translator library can't be reached, and I expect the same for an unknown key, though that still has to be checked. If so, the English text appears until a translation is added, which is still better than a blank.

A test should feed in a supported setting with no caption, the same setting with caption="", and one with its own caption, and check the caption of each copied property. It should do the same for both counts, so that a swapped choice between cartridges and modules is noticed. It should also check that names and values are the same with and without a caption. One captionless setting for every row would pin each text to its setting, since a misplaced string in the table would otherwise go unnoticed.

@@ -28,22 +28,24 @@
 namespace {
 
 // Capability and setting properties, paired by position (the position is
-// the entry of SupportedFlag).
+// the entry of SupportedFlag). The caption is the translation key shown for
+// a setting that the driver lists without a caption of its own.
 struct CapabilityRow {
     const char* capability;
     const char* setting;
+    const char* settingCaption;
 };
 
 const CapabilityRow capabilityRows[] = {
-    {"supportsDualBoardMirrored", "configuredForDualBoardMirrored"},
-    {"supportsRaid", "configuredForRaid"},
-    {"supportsSingleBoardMirrored", "configuredForSingleBoardMirrored"},
-    {"supportsOnlineSpare", "configuredForOnlineSpare"},
-    {"supportsHotplug", "configuredHotplug"},
-    {"supportsVerify", "configuredForVerify"},
-    {"supportsHotRemove", "configuredForHotRemove"},
-    {"supportsHotAdd", "configuredForHotAdd"},
-    {"supportsAdvancedECC", "configuredForAdvancedEcc"},
+    {"supportsDualBoardMirrored", "configuredForDualBoardMirrored", "Configured for dual-board mirroring"},
+    {"supportsRaid", "configuredForRaid", "Configured for RAID"},
+    {"supportsSingleBoardMirrored", "configuredForSingleBoardMirrored", "Configured for single-board mirroring"},
+    {"supportsOnlineSpare", "configuredForOnlineSpare", "Configured for online spare"},
+    {"supportsHotplug", "configuredHotplug", "Configured for hot-plug"},
+    {"supportsVerify", "configuredForVerify", "Configured for verify"},
+    {"supportsHotRemove", "configuredForHotRemove", "Configured for hot remove"},
+    {"supportsHotAdd", "configuredForHotAdd", "Configured for hot add"},
+    {"supportsAdvancedECC", "configuredForAdvancedEcc", "Configured for advanced ECC"},
 };
 // The row number indexes SupportedFlag directly, so a row beyond supportedFlagCount would write
 // past the array.
@@ -62,9 +64,14 @@
 
 // The value comes separately from the property because counts keep their original text while
 // settings get a translated Yes or No.
-void CopyProperty(XmlObject& structure, const XmlObject& property, const std::string& value) {
-    structure.AddProperty(property.GetAttributeValue(xmldef::name, ""), property.GetAttributeValue(xmldef::caption, ""),
-                          value, xafTechnical);
+// The driver's own caption is copied as it stands; the translated fallback
+// stands in only for a missing or empty one.
+void CopyProperty(XmlObject& structure, const XmlObject& property, const std::string& value,
+                  const char* fallbackCaption) {
+    std::string caption = property.GetAttributeValue(xmldef::caption, "");
+    if (caption.empty())
+        caption = Translate(fallbackCaption);
+    structure.AddProperty(property.GetAttributeValue(xmldef::name, ""), caption, value, xafTechnical);
 }
 
 bool IsWorkstation(const XmlObject& smbios) {
@@ -104,7 +111,8 @@
         // The status is not looked at, since the range check below judges the number: "-1" is
         // stored as 4294967295 and "2K" as 2048, both above mostModules.
         ParseParmValue(value.c_str(), parm32Bit, count);
-        CopyProperty(structure, *property, value);
+        CopyProperty(structure, *property, value,
+                     count == &cartridges ? "Number of memory cartridges" : "Number of memory modules");
     }
     // All capabilities are read before any setting, so configuredForRaid is judged correctly even
     // when it is listed ahead of supportsRaid.
@@ -115,7 +123,8 @@
     for (const XmlObject* property : properties)
         for (size_t k = 0; k < sizeof capabilityRows / sizeof capabilityRows[0]; ++k)
             if (Named(*property, capabilityRows[k].setting) && SupportedFlag[k])
-                CopyProperty(structure, *property, Translate(SaysNo(*property) ? "No" : "Yes"));
+                CopyProperty(structure, *property, Translate(SaysNo(*property) ? "No" : "Yes"),
+                             capabilityRows[k].settingCaption);
 
     // Without a component there is no SMBIOS data to search, and the machine counts as no
     // workstation.
